RandomXS promises to be usable in constant expressions, but its tests exercise it only at run time. If a member stopped being constexpr, or gave a different result there, these tests would still pass. I want the known seed sequences, both raw states and signed integers, checked at compile time as well, from the same expected values that the run-time tests use. The zero state and the comparison of copies need the same cover, and a generator seeded at compile time should be shown to continue correctly at run time. The existing run-time cases must keep running as they do.

RandomXS declares its constructor, InitState, NextState, NextInt and the private Step as constexpr, and its operator== is a defaulted constexpr friend. That is a promise to callers: a seeded generator can be a constant, and a sequence can be computed while the program compiles. The tests never use that promise. They create ordinary local generators, advance them and compare the results with EXPECT_EQ or EXPECT_NE when the test binary runs.

The consequence is a blind spot, not a failing test. Suppose someone removes constexpr from NextInt, or puts a call into Step that is not allowed in a constant expression. The sequences stay the same at run time, so the present checks still succeed. The loss shows only in code that needs the value at compile time, far away from the class that caused it.

The expected values are the first obstacle. The five seeds and their states are written directly as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so they have no name and a static_assert cannot refer to them. I could write the numbers a second time for the compile-time checks, but then two tables would have to agree, and a new seed could easily reach only one of them. Instead I move the entries into a constexpr array, kVectors, and pass it to testing::ValuesIn. Vector is a plain aggregate of integers, so a constexpr array of it needs no change to the struct.

The order of the entries stays the same, starting with seed 1 and ending with 0x80000000. That matters because googletest numbers the instances by position when no name generator is given. The prefix Cases and the suite RandomXSVectors also stay, so a filter that selects a single case still selects the same seed.

EXPECT_EQ cannot be evaluated in a constant expression, because it reports through the running test framework. I therefore need predicates that return bool: WalksTheStates compares NextState with each listed state, and WalksTheInts compares NextInt with the state minus 2147483648. The second one keeps the widening to std::int64_t that the run-time check uses, so the subtraction can go below zero instead of wrapping. Both start from a small helper, Seeded, which returns a generator after InitState, since a constexpr variable cannot be seeded in a separate statement.

For seed 1 the first state is 270369, and NextInt gives 270369 - 2147483648 = -2147213279. Today that entry only feeds the run-time tests. With the new lines the compiler also evaluates both predicates for it, and each must return true for the file to compile. If NextInt lost its constexpr, the present file would still compile and pass, whereas the new static_assert would be rejected because its condition would no longer be a constant expression.

I apply the predicates with std::all_of over the whole array, so a seed added to kVectors later is checked in both ways without further work. The price is that a failing static_assert does not say which entry is wrong. I accept that, because a wrong number would also fail the matching run-time case once the assertion is out of the way, and that case does identify the entry. The defaulted operator== already requires C++20, and std::all_of is constexpr in that version, so the only additions to the includes are the standard headers algorithm and iterator.

The zero state deserves its own compile-time check, because none of the seeds in the table is zero. The present test runs a generator seeded with 0 and a fresh one through a loop, and expects 0u from one and INT32_MIN from the other. I add three facts beside that loop: seeding with 0 yields a generator equal to a default-constructed one, the first NextInt of a fresh generator is INT32_MIN, and one step leaves a fresh generator equal to another fresh one. The first and third also state the zero rule through equality, which the loop does not do.

Copies are the other place where comparison matters. The lines around EXPECT_NE advance a after copying it to c, and expect the two to differ. An inequality alone would also hold for an operator== that always returned false. In the new constant expression, two generators start from seed 1 and must compare equal. After the first one steps from 270369 to 67634689 they must differ, and they must be equal again once the second one has made the same step. This pins both answers of the comparison.

Compile-time and run-time use also meet in one object, and that is probably the most common way to use a constexpr generator. A constexpr RandomXS is const, so NextState cannot be called on it directly, but a non-const copy can continue from it. A short test seeds with 1 in a constant, copies it and expects 270369u and then 67634689u at run time. That shows that the constant carries the state after InitState, and not a default state.

I keep the static_asserts inside TEST bodies, so that they stand next to the run-time checks they belong to and carry a descriptive name. A violation stops the build instead of producing a red test, which is the right strength for a property that exists at compile time. The opening comment has to mention this, because a reader who meets a compile error in a test file should learn there that it is intended.

@@ -2,13 +2,16 @@
  * Checks a 32-bit xorshift generator against fixed sequences for several seeds. The same table
  * serves the raw states and the signed integers derived from them. Further tests cover the zero
  * state, copying and reseeding, which work because a generator is a plain value with its own
- * state.
+ * state. The table, the zero state and copying are also checked in constant expressions, since the
+ * generator is constexpr; a failure there stops the build.
  */
 #include "core/util/random_xs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,15 @@
 struct Vector {
   std::uint32_t seed;
   std::uint32_t states[3];  // the state after InitState and after each of two steps
+};
+
+// A constant, so that the run-time tests and the static_asserts read the same values.
+constexpr Vector kVectors[] = {
+    {1, {270369u, 67634689u, 2647435461u}},
+    {2, {540738u, 134253570u, 697882754u}},
+    {0xFFFFFFFFu, {253983u, 4228382207u, 1958451267u}},
+    {123456789u, {2714967881u, 2238813396u, 1250077441u}},
+    {0x80000000u, {2148024320u, 2299036804u, 2861646152u}},
 };
 
 class RandomXSVectors : public testing::TestWithParam<Vector> {};
@@ -39,12 +51,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RandomXSVectors,
-                         testing::Values(Vector{1, {270369u, 67634689u, 2647435461u}},
-                                         Vector{2, {540738u, 134253570u, 697882754u}},
-                                         Vector{0xFFFFFFFFu, {253983u, 4228382207u, 1958451267u}},
-                                         Vector{123456789u, {2714967881u, 2238813396u, 1250077441u}},
-                                         Vector{0x80000000u, {2148024320u, 2299036804u, 2861646152u}}));
+INSTANTIATE_TEST_SUITE_P(Cases, RandomXSVectors, testing::ValuesIn(kVectors));
+
+constexpr RandomXS Seeded(std::uint32_t seed) {
+  RandomXS r;
+  r.InitState(seed);
+  return r;
+}
+
+// The two checks above as predicates, because EXPECT_EQ cannot stand in a constant expression.
+constexpr bool WalksTheStates(const Vector& v) {
+  RandomXS r = Seeded(v.seed);
+  for (std::uint32_t expected : v.states) {
+    if (r.NextState() != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool WalksTheInts(const Vector& v) {
+  RandomXS r = Seeded(v.seed);
+  for (std::uint32_t state : v.states) {
+    if (r.NextInt() != static_cast<std::int64_t>(state) - 2147483648LL) return false;
+  }
+  return true;
+}
+
+TEST(RandomXS, VectorsHoldInConstantExpressions) {
+  static_assert(std::all_of(std::begin(kVectors), std::end(kVectors), WalksTheStates));
+  static_assert(std::all_of(std::begin(kVectors), std::end(kVectors), WalksTheInts));
+}
+
+// A constexpr generator is const and cannot be advanced, but a copy of it goes on at run time.
+TEST(RandomXS, CopyOfAConstantContinuesAtRunTime) {
+  constexpr RandomXS start = Seeded(1);
+  RandomXS r = start;
+  EXPECT_EQ(r.NextState(), 270369u);
+  EXPECT_EQ(r.NextState(), 67634689u);
+}
 
 TEST(RandomXS, SeedOneGivesTheKnownIntegers) {
   RandomXS r;
@@ -65,6 +108,13 @@
   RandomXS seeded;
   seeded.InitState(0);
   RandomXS fresh;
+  static_assert(Seeded(0) == RandomXS());
+  static_assert(RandomXS().NextInt() == INT32_MIN);
+  static_assert([] {
+    RandomXS r;
+    r.NextState();
+    return r == RandomXS();
+  }());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(seeded.NextState(), 0u);
     EXPECT_EQ(fresh.NextInt(), INT32_MIN);
@@ -85,6 +135,17 @@
   RandomXS c = a;
   a.NextState();
   EXPECT_NE(a, c);
+  // In a constant expression: equal after the copy, different after one step, equal again once the
+  // other has made the same step.
+  static_assert([] {
+    RandomXS first = Seeded(1);
+    RandomXS second = first;
+    if (first != second) return false;
+    first.NextState();
+    if (first == second) return false;
+    second.NextState();
+    return first == second;
+  }());
 }
 
 TEST(RandomXS, ReseedingRestartsTheSequence) {
